The 8-bit text tests leave two gaps. Where the code page lacks a character, they check the bytes but never what those bytes read back as in UTF-8, so a mistake next to a replacement character would pass. The hand-off test covers just the decision after a completed navigation, so the one taken before a navigation, including the "openmode=1" start, goes unchecked on the system's bytes. At code pages 1252 and 936, pin the text that comes back for every conversion case, and the kind of hand-off and game address before as well as after a navigation.

The conversion cases carry a `roundTrips` flag, and `ConvertsThroughTheSystemCodePage` calls `FromAnsiText` on the expected bytes only when that flag is true. A false flag therefore means two things at once: the text does not come back as it was, and nobody looks at what does come back. The second meaning is the gap, because the way back is half of what these two functions do.

The case for Hangul followed by a Chinese character at 936 shows it. `"\uD55C\u6587"` has to become `"?\xCE\xC4"`, and the present test checks that. Since its flag is false, the test never asks what `FromAnsiText("?\xCE\xC4")` gives. The right answer is `"?\u6587"`: one question mark, then the Chinese character intact. A conversion back that lost its place after the single-byte `?` and misread the pair behind it would pass this case today.

So I want each case to state the text it reads back as, in place of the flag. For a case that survives the trip, that text equals `utf8`, so the existing check stays as strong as it was. For a lossy case, the expected text has the replacement characters in it. The loop then needs no condition, and both directions are checked for each entry.

I considered keeping the flag and comparing against the input when it is true, and against the 8-bit text itself when it is false. That would do for the 1252 entries, whose lossy results are pure ASCII, but it is wrong for `"?\xCE\xC4"` and `"?\xD6\xD0"`, which are not UTF-8. An explicit string costs some repetition in the table, but each row then says what it means without a rule to remember.

Two more conversion rows are worth having. At 1252 a full-width equals sign, U+FF1D, must become `?` and not `=`, because the header promises no look-alikes and a look-alike here would complete the `openmode=1` marker. At 936 the a with macron, U+0101, is a real character with the bytes `A8 A1`, so it must come back unchanged. The same character is lost at 1252, which makes it a good contrast between the two pages.

The second gap is in `TheHandOffWorksOnTheSystemsBytes`. Its comment says the launcher hands off on the 8-bit text of the address, yet the loop calls just `core::HandOffAfterNavigate`. The core header also declares `HandOffBeforeNavigate`, which returns a kind and a game address and recognises a second way to start, where `openmode=1` opens the whole address. None of that is exercised here with converted bytes.

The converted bytes matter most for that second way, since the whole address goes to the game window and not just a tail. Take `"http://g/?openmode=1&n=\u4E2D"`. Under the present loop such a row could only say that there is no game address after the navigation. With the new checks, the decision before the navigation must be `OpenMode`, and the game address must read back as `"http://g/?openmode=1&n=?"` at 1252 and as the original text at 936. After the navigation, the same address must give no hand-off.

The row with a full-width equals sign in `openmode` must give `None` at both pages. At 1252 the character turns into `?`, and at 936 it turns into the bytes `A3 BD`, neither of which is an ASCII equals sign. It is the counterpart of the existing full-width vertical line row, which now also has to give `None` before the navigation.

The row that starts with a Chinese character is the subtle one for the marker. `lient://loadgame|` is 17 characters long, and the header fixes the prefix at 18. At 1252 the leading character is one `?`, so the game address is `http://g/`. At 936 it takes two bytes, so the 18-byte cut falls one byte earlier relative to the marker and the game address is `|http://g/`. The header describes the same rule for the decision before a navigation, so I expect that result from both functions instead of stating it twice in the table.

That lets one row serve both moments. It holds the address, the kind expected before the navigation and the game address in UTF-8. After the navigation a value must be present exactly when the kind is `LoadGame`, and it must then equal the same game address. I prefer this to a separate optional field for the later call, because the header says only the start-of-game marker counts there, and the test can say that directly. Of the three existing rows for each page, two expect a value and become `LoadGame`, while the full-width one expects none and becomes `None`, so their checks hold as before.

For `None` I compare the kind and leave the game address alone. The struct's default is an empty string, and the function probably returns just that, but the header's comment does not promise it and a caller has no reason to read it. The empty string in those rows is therefore only a filler, and the field's comment should say that it stays empty where there is no hand-off. I keep the presence check after the navigation as an `ASSERT_EQ`, as it is now, and add the address to the messages that lack it, so a failure names its row.

Nothing outside the tests has to change. The file already includes the core header, and `HandOffBeforeNavigate` is probably built alongside the function the test already links against. The comment above the hand-off test should also say which markers count at which moment, since that is now part of what the test pins down. On a system with any other code page, both tests still skip as they do today.

@@ -19,30 +19,34 @@
 struct Case {
     std::string utf8;
     std::string ansi;
-    // Whether the code page has every character, so that the text comes back as it was.
-    bool roundTrips;
+    // What the 8-bit text reads as in UTF-8 again: the text as it was if the code page has every
+    // character, and otherwise the text with the replacement characters in it.
+    std::string readBack;
 };
 
 const std::map<unsigned, std::vector<Case>> ToAnsiCases = {
     {1252,
      {
-         {"caf\u00E9 \u20AC", "caf\xE9 \x80", true},
-         {"\u4E2D\u6587", "??", false},
+         {"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\u00E9 \u20AC"},
+         {"\u4E2D\u6587", "??", "??"},
          // No look-alikes: neither an 'a' for an a with macron nor a '|' for a full-width one.
-         {"\u0101", "?", false},
-         {"client://loadgame\uFF5Chttp://g/", "client://loadgame?http://g/", false},
+         {"\u0101", "?", "?"},
+         {"client://loadgame\uFF5Chttp://g/", "client://loadgame?http://g/",
+          "client://loadgame?http://g/"},
+         {"openmode\uFF1D1", "openmode?1", "openmode?1"},
          // One replacement for a character beyond 16 bits.
-         {"\U0001F600!", "?!", false},
+         {"\U0001F600!", "?!", "?!"},
      }},
     {936,
      {
-         {"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", true},
-         {"name=\u4E2D\u6587&x=1", "name=\xD6\xD0\xCE\xC4&x=1", true},
-         {"\u00E9", "\xA8\xA6", true},
-         {"\uFF5C", "\xA3\xFC", true},
+         {"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "\u4E2D\u6587"},
+         {"name=\u4E2D\u6587&x=1", "name=\xD6\xD0\xCE\xC4&x=1", "name=\u4E2D\u6587&x=1"},
+         {"\u00E9", "\xA8\xA6", "\u00E9"},
+         {"\u0101", "\xA8\xA1", "\u0101"},
+         {"\uFF5C", "\xA3\xFC", "\uFF5C"},
          // Hangul is not in code page 936.
-         {"\uD55C\u6587", "?\xCE\xC4", false},
-         {"\U0001F600\u4E2D", "?\xD6\xD0", false},
+         {"\uD55C\u6587", "?\xCE\xC4", "?\u6587"},
+         {"\U0001F600\u4E2D", "?\xD6\xD0", "?\u4E2D"},
      }},
 };
 
@@ -56,9 +60,7 @@
     if (!cases) GTEST_SKIP() << "no cases for code page " << GetACP();
     for (const Case& c : *cases) {
         EXPECT_EQ(ToAnsiText(c.utf8), c.ansi) << c.utf8;
-        if (c.roundTrips) {
-            EXPECT_EQ(FromAnsiText(c.ansi), c.utf8) << c.utf8;
-        }
+        EXPECT_EQ(FromAnsiText(c.ansi), c.readBack) << c.utf8;
     }
 }
 
@@ -73,34 +75,51 @@
 
 // The launcher hands off on the 8-bit text of the address and gives the game window the game
 // address back in UTF-8: at 936 Chinese in the game address arrives as written, and the marker's
-// fixed 18 characters count the code page's bytes.
+// fixed 18 characters count the code page's bytes. Before a navigation "openmode=1" counts too,
+// after it the start-of-game marker alone.
 TEST(AnsiText, TheHandOffWorksOnTheSystemsBytes) {
+    using core::HandOffKind;
     struct HandOffCase {
         std::string address;
-        std::optional<std::string> gameAddress;
+        // Before the navigation.
+        HandOffKind kind;
+        // In UTF-8; empty where there is no hand-off.
+        std::string gameAddress;
     };
     const std::map<unsigned, std::vector<HandOffCase>> cases = {
         {1252,
          {
-             {"client://loadgame|http://g/?n=\u4E2D\u6587", "http://g/?n=??"},
-             {"\u4E2Dlient://loadgame|http://g/", "http://g/"},
-             {"client://loadgame\uFF5Chttp://g/", std::nullopt},
+             {"client://loadgame|http://g/?n=\u4E2D\u6587", HandOffKind::LoadGame,
+              "http://g/?n=??"},
+             {"\u4E2Dlient://loadgame|http://g/", HandOffKind::LoadGame, "http://g/"},
+             {"client://loadgame\uFF5Chttp://g/", HandOffKind::None, ""},
+             {"http://g/?openmode=1&n=\u4E2D", HandOffKind::OpenMode, "http://g/?openmode=1&n=?"},
+             {"http://g/?openmode\uFF1D1", HandOffKind::None, ""},
          }},
         {936,
          {
-             {"client://loadgame|http://g/?n=\u4E2D\u6587", "http://g/?n=\u4E2D\u6587"},
-             {"\u4E2Dlient://loadgame|http://g/", "|http://g/"},
-             {"client://loadgame\uFF5Chttp://g/", std::nullopt},
+             {"client://loadgame|http://g/?n=\u4E2D\u6587", HandOffKind::LoadGame,
+              "http://g/?n=\u4E2D\u6587"},
+             {"\u4E2Dlient://loadgame|http://g/", HandOffKind::LoadGame, "|http://g/"},
+             {"client://loadgame\uFF5Chttp://g/", HandOffKind::None, ""},
+             {"http://g/?openmode=1&n=\u4E2D", HandOffKind::OpenMode,
+              "http://g/?openmode=1&n=\u4E2D"},
+             {"http://g/?openmode\uFF1D1", HandOffKind::None, ""},
          }},
     };
     const auto found = cases.find(GetACP());
     if (found == cases.end()) GTEST_SKIP() << "no cases for code page " << GetACP();
     for (const HandOffCase& c : found->second) {
-        const std::optional<std::string> ansiGameAddress =
-            core::HandOffAfterNavigate(ToAnsiText(c.address));
-        ASSERT_EQ(ansiGameAddress.has_value(), c.gameAddress.has_value()) << c.address;
-        if (ansiGameAddress) {
-            EXPECT_EQ(FromAnsiText(*ansiGameAddress), *c.gameAddress);
+        const std::string ansiAddress = ToAnsiText(c.address);
+        const core::HandOff before = core::HandOffBeforeNavigate(ansiAddress);
+        EXPECT_EQ(before.kind, c.kind) << c.address;
+        if (c.kind != HandOffKind::None) {
+            EXPECT_EQ(FromAnsiText(before.gameAddress), c.gameAddress) << c.address;
+        }
+        const std::optional<std::string> after = core::HandOffAfterNavigate(ansiAddress);
+        ASSERT_EQ(after.has_value(), c.kind == HandOffKind::LoadGame) << c.address;
+        if (after) {
+            EXPECT_EQ(FromAnsiText(*after), c.gameAddress) << c.address;
         }
     }
 }
